The tests for the agents panel's empty and prompt states leave several documented rules unchecked. An empty connection list is never combined with a receiver error, and no case mixes enabled and disabled connections. The status-to-prompt table runs for Claude only, and nothing shows which entry counts when a provider is listed twice. The order and no-prompt cases across all connections are also thin. Please cover these rules, so that a wrong empty state or a misplaced prompt fails a test instead of reaching the panel. Existing expectations must stay, and the panel's behaviour must not change.

The checks for the empty state call `Variant::resolve` with an empty list, with `disabled` and with `enabled`. The comment above them says that an empty list and a fully disabled list both give `noConnections`, and that the receiver error text is dropped then. However, the empty list is only tried with `std::nullopt`, and the disabled list only with an error. Half of what the comment states is therefore not asserted.

That gap can hide a real mistake. Suppose `resolve` treated the empty list separately and looked at the receiver error first. `Variant::resolve({}, "The socket is gone.")` would then give `receiverFailed`, and the panel would blame the receiver although the user has no connection at all. The present lines would still pass, because they never ask for that combination. With the new expectation the same call must give `noConnections` with an empty `failure`, so the mistake is caught. I also add the disabled list without an error, which completes the four combinations.

The second gap concerns lists where only some connections are enabled. The header defines `noConnections` as no connection being enabled locally, and the other two kinds as one being enabled. A function that looked only at the first entry could satisfy the present checks. I want a separate test that puts a disabled Codex entry and an enabled Claude entry in both orders and expects `connected` without an error and `receiverFailed` with one. The enabled entry has the status `repairNeeded`, which also shows that the empty state follows `locallyEnabled` and not the connection status. The reverse case belongs there too: a single entry whose status is connected but which is not enabled must give `noConnections`.

The status table in `OneProvider` is sound, but its body fixes the provider to `AgentKind::claude` in the call, in the connection and in the expected prompt. A `resolve` that returned a prompt with the wrong provider for Codex would pass the whole table. For the `unavailable` row, the present lines ask for Claude and expect `reviewConnection` for Claude. The new lines ask the same for Codex as well, and expect `reviewConnection` for Codex.

I prefer an inner loop over `allCases<AgentKind>()` to a second table or a provider column. The header describes the prompt kinds by status and without reference to a provider, so repeating the rows would only duplicate data. `allCases` also picks up any provider added to the enumeration's table later. Because one row now runs for two providers, the kind number alone no longer identifies a failure, so the message has to include the provider's `displayName` too.

The third gap is a provider that occurs more than once. The header says that the prompt is the one for the provider's first connection, and that there is none when that connection is connected or absent. The new test asks for Claude in a list that starts with an unavailable Codex entry. When a connected Claude entry comes before an unconfigured one, the result must be `std::nullopt`. When the two are swapped, the result must be `connect` for Claude. A search for the first entry that needs attention would fail the former case, and a search that lets the last entry win would fail both.

The unconfigured entry in that test is deliberately not enabled locally. A provider that the user has never connected probably has its stored flag unset, and that is exactly when the `connect` prompt is useful. The header names only the connected and absent cases as giving no prompt, so `locallyEnabled` must not suppress it. This is worth pinning down because the empty state does depend on that flag, and someone could easily carry the same filter over to the prompts.

For the resolution across all connections, the last ordering check lists Claude before Codex and expects `reviewConnection` for Codex. I add the same pair with Codex listed first, so that list order is shown to be irrelevant from both sides. I also add Claude alone, which must give `connect` for Claude even though there is no Codex entry to look at first. The comment about every connection being connected is backed only by a single Codex entry, so I add a list in which both providers are connected and expect no prompt.

I leave out two inputs on purpose. An empty receiver error string and duplicate Codex entries in the call without a named provider are not settled clearly enough by the header, and a test for them would turn a guess into a rule. Everything I do add follows from the header's descriptions, so it should hold without any change to the functions under test, and every existing expectation keeps its place.

@@ -29,10 +29,26 @@
     // receiver error text is dropped then. The error only surfaces as receiverFailed once at least
     // one connection is enabled.
     EXPECT_EQ(Variant::resolve({}, std::nullopt), (Variant{Variant::Kind::noConnections, {}}));
+    EXPECT_EQ(Variant::resolve({}, "The socket is gone."), (Variant{Variant::Kind::noConnections, {}}));
+    EXPECT_EQ(Variant::resolve(disabled, std::nullopt), (Variant{Variant::Kind::noConnections, {}}));
     EXPECT_EQ(Variant::resolve(disabled, "The socket is gone."), (Variant{Variant::Kind::noConnections, {}}));
     EXPECT_EQ(Variant::resolve(enabled, std::nullopt), (Variant{Variant::Kind::connected, {}}));
     EXPECT_EQ(Variant::resolve(enabled, "The socket is gone."),
               (Variant{Variant::Kind::receiverFailed, "The socket is gone."}));
+}
+
+// One locally enabled connection is enough to leave noConnections, wherever it stands in the list
+// and even when it needs repair. A connected status does not make up for a missing enabled flag.
+TEST(AgentsEmptyStateVariant, OneEnabledConnectionIsEnough) {
+    auto off = connection(AgentKind::codex, Status::of(Status::Kind::notConfigured), false);
+    auto on = connection(AgentKind::claude, Status::repairNeeded("The hook entry changed."));
+    for (const auto& connections : {std::vector{off, on}, std::vector{on, off}}) {
+        EXPECT_EQ(Variant::resolve(connections, std::nullopt), (Variant{Variant::Kind::connected, {}}));
+        EXPECT_EQ(Variant::resolve(connections, "The socket is gone."),
+                  (Variant{Variant::Kind::receiverFailed, "The socket is gone."}));
+    }
+    auto connectedButOff = std::vector{connection(AgentKind::codex, Status::connected(std::nullopt), false)};
+    EXPECT_EQ(Variant::resolve(connectedButOff, std::nullopt), (Variant{Variant::Kind::noConnections, {}}));
 }
 
 TEST(AgentsConnectionPrompt, OneProvider) {
@@ -51,15 +67,29 @@
              {Status::unavailable("No settings folder."), Prompt::Kind::reviewConnection},
              {Status::connected(std::nullopt), std::nullopt},
          }) {
-        auto resolved = Prompt::resolve(AgentKind::claude, {connection(AgentKind::claude, status)});
-        // The streamed kind number names the failing table row.
-        EXPECT_EQ(resolved, prompt ? std::optional(Prompt{*prompt, AgentKind::claude}) : std::nullopt)
-            << static_cast<int>(status.kind);
+        // The mapping is the same for every provider, and the prompt names the one asked about.
+        for (AgentKind provider : allCases<AgentKind>()) {
+            auto resolved = Prompt::resolve(provider, {connection(provider, status)});
+            // The streamed provider and kind number name the failing table row.
+            EXPECT_EQ(resolved, prompt ? std::optional(Prompt{*prompt, provider}) : std::nullopt)
+                << displayName(provider) << " " << static_cast<int>(status.kind);
+        }
     }
     // A connection of another provider does not count for the one asked about, so asking for
     // claude among codex connections yields nothing.
     EXPECT_EQ(Prompt::resolve(AgentKind::claude, {connection(AgentKind::codex, Status::of(Status::Kind::notConfigured))}),
               std::nullopt);
+}
+
+// When the provider asked about is listed twice, its first connection decides. The unconfigured one
+// is not enabled locally, which does not hold its prompt back.
+TEST(AgentsConnectionPrompt, FirstConnectionOfProviderDecides) {
+    auto codex = connection(AgentKind::codex, Status::unavailable("No settings folder."));
+    auto connected = connection(AgentKind::claude, Status::connected(std::nullopt));
+    auto unconfigured = connection(AgentKind::claude, Status::of(Status::Kind::notConfigured), false);
+    EXPECT_EQ(Prompt::resolve(AgentKind::claude, {codex, connected, unconfigured}), std::nullopt);
+    EXPECT_EQ(Prompt::resolve(AgentKind::claude, {codex, unconfigured, connected}),
+              (Prompt{Prompt::Kind::connect, AgentKind::claude}));
 }
 
 // Without a named provider, codex is looked at before claude whatever the list order. In the
@@ -71,7 +101,16 @@
     EXPECT_EQ(Prompt::resolve({connection(AgentKind::claude, Status::of(Status::Kind::notConfigured)),
                                connection(AgentKind::codex, Status::repairNeeded("x"))}),
               (Prompt{Prompt::Kind::reviewConnection, AgentKind::codex}));
+    // Codex wins when it is listed first too, and claude alone still gets its prompt.
+    EXPECT_EQ(Prompt::resolve({connection(AgentKind::codex, Status::repairNeeded("x")),
+                               connection(AgentKind::claude, Status::of(Status::Kind::notConfigured))}),
+              (Prompt{Prompt::Kind::reviewConnection, AgentKind::codex}));
+    EXPECT_EQ(Prompt::resolve({connection(AgentKind::claude, Status::of(Status::Kind::notConfigured))}),
+              (Prompt{Prompt::Kind::connect, AgentKind::claude}));
     // No prompt when every connection is connected or when there are none.
+    EXPECT_EQ(Prompt::resolve({connection(AgentKind::codex, Status::connected(std::nullopt)),
+                               connection(AgentKind::claude, Status::connected(std::nullopt))}),
+              std::nullopt);
     EXPECT_EQ(Prompt::resolve({connection(AgentKind::codex, Status::connected(std::nullopt))}), std::nullopt);
     EXPECT_EQ(Prompt::resolve({}), std::nullopt);
 }
